The table of project text fields is kept by hand, and nothing notices a mistake in it. Two rows can share a field name or a JSON key, a row can stand outside its section's group or lack the key its section needs, a default kind can go unhandled, and a new text member can be left without a row. Each of these builds cleanly and surfaces later as an empty or wrong field in somebody's record. Such mistakes should stop the build with a message naming the broken rule. New records, field order and lookups must stay exactly as they are.

The constructor of TProjectItem fills a new record by walking kFields, and the same rows go out through ProjectTextFields and FindProjectTextField. The JSON reader, the project writer and the legacy project code all loop over ProjectTextFields, so one bad row affects reading and writing as well as new records. The table is therefore the place where a slip costs most, and today the compiler accepts nearly any row whose types fit.

The macros already remove one kind of mistake. QH_FIELD builds the name from the member's own identifier, so the name and the member pointer cannot disagree. Everything else in a row is typed by hand, and rows are probably written by copying a neighbour and changing parts of it. A forgotten part still compiles.

Take the FVersion row with its key left as L"titleType" after such a copy. Under the present lines the file builds, and the table then holds two rows for L"titleType" in S::Project, one for FTitleType and one for FVersion. A reader that goes row by row would probably put the same JSON value into both members, and the writer would probably write one key twice. With the new checks, the comparison of those two rows finds the same section and the same key, AllJsonKeysDistinct returns false, and the build stops with a message about that rule.

A second gap is described in the file's own comments. The constructor sets only members that have a row, so a text member without one starts empty. Likewise, the switch has no default case, so a new FieldDefault kind without a case leaves its fields empty. Both comments are accurate, but they ask the next person to remember something that the build can enforce.

I want these checks at compile time rather than in a unit test or at startup. Every input is a literal, a member pointer or an enumerator, so the table can be constexpr and static_assert can read it. A startup check would need some way to fail inside a packaged application, and a user can do nothing about a bad row. A unit test would work, but it reports the mistake one step later and only where the tests are run.

The switch needs more care than the other rules. I could write a second switch that only lists the known kinds, but then a new kind could be added to one switch and forgotten in the other, which is the same problem again. Instead I move the single switch into a constexpr template, FillDefault, which passes the chosen text to a callback and returns false when no case matches. The constructor calls it with a callback that assigns the member, and AllDefaultsUsable calls it for every row with a callback that ignores the text. Both therefore depend on the same cases.

FillDefault takes the GUID source as a callable because NewGuidString is an ordinary runtime function and cannot run in a constant expression. The constructor passes NewGuidString itself, while the check passes a lambda that returns an empty view. The callable is invoked only in the NewGuid case, so a record still draws one GUID per NewGuid row. The string that NewGuidString returns lives until the end of the call to fill, so the view into it is valid while the member copies it.

For a concrete record, take the title L"Demo", the version L"2.0" and the GUID L"g1". Today the AppTitle case assigns L"Demo" to FAppTitle and the Version case assigns L"2.0" to FVersion. Under FillDefault the same cases pass views of the same arguments, and the lambda assigns them, so the members end up with the same text. FTitleType still receives L"0" from its defaultText. A std::wstring_view carries its length, so a title with unusual characters is copied whole.

Section order also deserves a check, because the header promises that rows are grouped in the record reader's order. I cannot compare enumerator values directly, since None is the first enumerator while its rows come last. A short array, kSectionOrder, states the order, and the check moves forward through it as it walks the rows. A row that returns to an earlier group runs off the end of that array, and so does a row whose section is not listed at all, so one loop covers both mistakes.

The rule on keys follows from the header as well: jsonKey is nullptr exactly when the section is None. I add that a replacement for an empty JSON value makes no sense on a row that has no JSON value. For duplicates, I compare keys only within one section, because the same key in two different sections names two different places. That comparison skips null keys, so a missing key is reported by the rule it breaks and not by a failed constant expression elsewhere.

The missing row is the hardest case, because the language version here has no way to enumerate members. I can compute the number of text members from sizes: the size of TProjectItem minus the size of TMyObject, divided by the size of std::wstring. The only other member TProjectItem declares is FRequireInternet, a bool, and its bytes with padding are fewer than one std::wstring, so the integer division drops them. If somebody adds a text member without a row, the quotient becomes one more than kFields.size(), whereas today that member just starts empty.

That count rests on object layout, so its comment has to say so. Should the class later gain many members that are not text, the assertion could fail although the table is right. That is a loud failure with an obvious place to adjust, which I prefer to a silent omission. Together with the distinct names, the equal count means that every text member has its own row.

The two functions that hand out rows keep their code, but the remark that the first matching row wins is no longer useful once names are known to be distinct, so I rewrite it. The comment on ProjectTextFields can now state the order of the groups as something the build guarantees. The opening comment of the file needs the same correction, since a text member without a row no longer gets as far as a running program.

On testing, an ordinary test cannot pin a failed build, so I would try each assertion once by breaking a row locally and reading the message. What a regular test should pin is the unchanged behaviour: the title, version and GUID reach their members, FContentHash differs from FGUID in a new record, and FindProjectTextField returns the right row for a known name and nullptr for an unknown one. The pairwise comparisons are quadratic in the number of rows, but the table is small, so I expect no trouble with a compiler's limit on constant evaluation.

@@ -4,11 +4,14 @@
  * an empty JSON value. The constructor walks the table and writes each member's default.
  * ProjectTextFields and FindProjectTextField hand the same rows to other code, and
  * ContentPasswordOf chooses between two fields of a built record. The constructor sets only
- * members that have a row, so a text member without one starts empty.
+ * members that have a row. The checks after the table stop the build when a text member has none,
+ * and when rows share a name or a JSON key, leave their section's group or lack a usable default.
  */
 #include "startup/project_record.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/text.h"
 #include "startup/project_ids.h"
@@ -18,6 +21,27 @@
 
 using S = ProjectSection;
 using D = FieldDefault;
+
+// Hands `fill` the text that a new record's field starts with. `makeGuid` is called for a NewGuid
+// row and for no other. Returns false, without calling `fill`, for a Text row that has no text and
+// for a kind that has no case here. AllDefaultsUsable runs this same switch over the table while
+// the file compiles, so a kind added to FieldDefault and used in a row needs its case here.
+template <typename MakeGuid, typename Fill>
+constexpr bool FillDefault(const ProjectTextField& field, std::wstring_view appTitle,
+                           std::wstring_view version, std::wstring_view guid, MakeGuid makeGuid,
+                           Fill fill) {
+  switch (field.defaultKind) {
+    case FieldDefault::Text:
+      if (field.defaultText == nullptr) return false;
+      fill(field.defaultText);
+      return true;
+    case FieldDefault::AppTitle: fill(appTitle); return true;
+    case FieldDefault::Version: fill(version); return true;
+    case FieldDefault::Guid: fill(guid); return true;
+    case FieldDefault::NewGuid: fill(makeGuid()); return true;
+  }
+  return false;
+}
 
 // Placeholders for a new record's identity: obviously fictitious on purpose.
 constexpr const wchar_t* kPlaceholderAuthor = L"Alex Placeholder";
@@ -48,7 +72,7 @@
 
 // The member name is stringized with an L prefix, so a row's name is always the member's own
 // identifier (FWinWidth gives L"FWinWidth") and cannot drift from the member pointer.
-// jsonEmptyValue stays nullptr.
+// jsonEmptyValue stays nullptr. Rows with different names therefore set different members.
 #define QH_FIELD(field, kind, text, section, key) \
   ProjectTextField { L## #field, &TProjectItem::field, kind, text, section, key }
 // Same as QH_FIELD, plus the text that an empty JSON value of this field becomes.
@@ -58,7 +82,9 @@
 // The element type and count are deduced, so adding a row needs no size change. Two rows use
 // AppTitle, so FAppTitle and FWinTitle both start as the title passed to the constructor.
 // FContentHash uses NewGuid, so it starts different from FGUID.
-const std::array kFields = {
+// The table is constexpr so that the checks after it can read it. A new row goes into the group
+// of its section.
+constexpr std::array kFields = {
     QH_FIELD(FAppTitle, D::AppTitle, L"", S::Project, L"appTitle"),
     QH_FIELD(FTitleType, D::Text, L"0", S::Project, L"titleType"),
     QH_FIELD(FVersion, D::Version, L"", S::Project, L"version"),
@@ -137,11 +163,86 @@
     QH_FIELD(FWin32, D::Text, L"False", S::Compiler, L"win32"),
     QH_FIELD(FWin64, D::Text, L"True", S::Compiler, L"win64"),
 
+    // Not carried by the JSON: such rows have no key and follow all the sections.
     QH_FIELD(FProjectFilePath, D::Text, L"", S::None, nullptr),
 };
 
 #undef QH_FIELD
 #undef QH_FIELD_OR
+
+// The functions below run only while this file compiles. Each one tests a single rule over the
+// whole table, and the static_asserts after them name the rule that a row breaks.
+
+// The order of the groups in the table: the sections as the record's reader takes them, then the
+// rows that the JSON does not carry.
+constexpr std::array kSectionOrder = {S::Project,  S::Window,   S::Ui,  S::Browser,
+                                      S::Advanced, S::Compiler, S::None};
+
+// How many text members TProjectItem adds to its base, worked out from the sizes. The division
+// drops the bytes of FRequireInternet, which are fewer than those of one std::wstring. Members of
+// other types that together reach that size would have to be subtracted here.
+constexpr size_t kTextMemberCount =
+    (sizeof(TProjectItem) - sizeof(TMyObject)) / sizeof(std::wstring);
+
+constexpr bool AllNamesDistinct() {
+  for (size_t i = 0; i < kFields.size(); ++i)
+    for (size_t j = i + 1; j < kFields.size(); ++j)
+      if (std::wstring_view(kFields[i].name) == kFields[j].name) return false;
+  return true;
+}
+
+// The same key may stand in two different sections. Rows without a key are left to
+// AllJsonKeysMatchSection.
+constexpr bool SameJsonPlace(const ProjectTextField& a, const ProjectTextField& b) {
+  if (a.section != b.section || a.jsonKey == nullptr || b.jsonKey == nullptr) return false;
+  return std::wstring_view(a.jsonKey) == b.jsonKey;
+}
+
+constexpr bool AllJsonKeysDistinct() {
+  for (size_t i = 0; i < kFields.size(); ++i)
+    for (size_t j = i + 1; j < kFields.size(); ++j)
+      if (SameJsonPlace(kFields[i], kFields[j])) return false;
+  return true;
+}
+
+// A row has a key exactly when it has a section, and a replacement for an empty JSON value only
+// when there is a JSON value to replace.
+constexpr bool AllJsonKeysMatchSection() {
+  for (const ProjectTextField& field : kFields) {
+    const bool inJson = field.section != S::None;
+    if ((field.jsonKey != nullptr) != inJson) return false;
+    if (field.jsonEmptyValue != nullptr && !inJson) return false;
+  }
+  return true;
+}
+
+// `group` only moves forward, so a row that returns to an earlier section runs off the end, as
+// does a row whose section kSectionOrder does not list.
+constexpr bool AllSectionsInOrder() {
+  size_t group = 0;
+  for (const ProjectTextField& field : kFields) {
+    while (group < kSectionOrder.size() && kSectionOrder[group] != field.section) ++group;
+    if (group == kSectionOrder.size()) return false;
+  }
+  return true;
+}
+
+constexpr bool AllDefaultsUsable() {
+  for (const ProjectTextField& field : kFields)
+    if (!FillDefault(field, {}, {}, {}, [] { return std::wstring_view(); },
+                     [](std::wstring_view) {}))
+      return false;
+  return true;
+}
+
+static_assert(AllNamesDistinct(), "two rows of kFields name the same field");
+static_assert(kFields.size() == kTextMemberCount,
+              "kFields must have one row for each text member of TProjectItem");
+static_assert(AllJsonKeysDistinct(), "two rows of kFields share a JSON section and key");
+static_assert(AllJsonKeysMatchSection(),
+              "a row of kFields must have a JSON key exactly when it has a section");
+static_assert(AllSectionsInOrder(), "a row of kFields stands outside its section's group");
+static_assert(AllDefaultsUsable(), "a row of kFields has a default that FillDefault cannot use");
 
 }  // namespace
 
@@ -157,24 +258,19 @@
   for (const ProjectTextField& field : kFields) {
     // The pointer-to-member picks, in this object, the member named by the row.
     std::wstring& value = this->*field.member;
-    // There is no default case, so a kind added to FieldDefault without a case here leaves its
-    // fields empty.
-    switch (field.defaultKind) {
-      case FieldDefault::Text: value = field.defaultText; break;
-      case FieldDefault::AppTitle: value = AAppTitle; break;
-      case FieldDefault::Version: value = AVersion; break;
-      case FieldDefault::Guid: value = AGUID; break;
-      // Called once per NewGuid row, so each new record draws its own value.
-      case FieldDefault::NewGuid: value = NewGuidString(); break;
-    }
-  }
-}
-
-// A view of the static table, valid for the whole run.
+    // NewGuidString is called once per NewGuid row, so each new record draws its own value. The
+    // result needs no test: AllDefaultsUsable has shown that it is true for every row.
+    FillDefault(field, AAppTitle, AVersion, AGUID, NewGuidString,
+                [&value](std::wstring_view text) { value = text; });
+  }
+}
+
+// A view of the static table, valid for the whole run. The rows come in the groups of
+// kSectionOrder, which the build has checked.
 std::span<const ProjectTextField> ProjectTextFields() { return kFields; }
 
 // A linear, case-sensitive comparison against the whole member name, with the "F" included. An
-// unknown name gives nullptr, and the first matching row wins.
+// unknown name gives nullptr. No two rows share a name, so at most one row can match.
 const ProjectTextField* FindProjectTextField(std::wstring_view name) {
   for (const ProjectTextField& field : kFields)
     if (name == field.name) return &field;
